The asset tests for the key-coloured pictures and the toolbar glyphs each run as one test over a whole list. The first picture that is missing, or the first glyph of the wrong size, ends that test, so the pictures after it go unchecked. Each of these pictures should be a separate test that carries the picture's name; the present test names may change for this. A radiation level of the wrong size should no longer keep the later levels from being compared, and a missing first level or a missing pin should be reported directly by the tests that compare them.

The test of the key-coloured pictures is a single TEST that walks over kKeyPictures. For each entry it loads the image, asserts that it is not null, and then checks size, alpha channel, the bottom-left pixel, the fringe and the number of drawn pixels. The toolbar glyph test has the same form: one TEST, a loop over twelve names, and an assertion on the size before the pixels are counted.

The weakness comes from combining a loop with ASSERT. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test. The assertions are justified, because there is no point in examining the pixels of a null image. But they leave the loop as well as the current picture, so one bad resource hides the state of all that follow it.

Take the case where danger has no resource behind it. Under the present lines, radiation1 to radiation5 are checked, then ASSERT_FALSE(image.isNull()) fails for danger and the test returns. The entries building, plant and lab come after danger in the table and are not looked at. If plant is broken too, that appears only after danger is repaired and the tests run again.

The glyphs behave alike. If toolbar_excel, the fourth name, is 24 x 24 instead of 16 x 16, ASSERT_EQ on its size ends the test, and the eight names from toolbar_route to toolbar_clan go unchecked. The report is a single failed test named TwelveGlyphsWithTransparentGround, and only the trace message tells which glyph is meant.

googletest already has the right tool for this, namely value-parameterised tests. I turn both loops into TEST_P bodies, with the fixtures EachKeyPicture and EachToolbarGlyph, and instantiate them over the same table and the same twelve names. An ASSERT then ends only the test of its own picture. With danger missing, one test fails, and building, plant and lab still run as tests of their own. With the wrong toolbar_excel, the other eleven glyphs are still judged.

The smaller alternative is to keep the loops and replace each ASSERT by an EXPECT followed by continue. That would cure the early end, but a whole list would still be one test: it could not be filtered to a single picture, and the summary would still name the group only. For pictures that are judged independently of one another, separate tests fit better. The checks themselves keep their values: the tolerance of 24, the fifth of the area, and the limits 250, 12 and 10 for the glyphs.

The radiation levels are a different case. That test loads radiation1 once and compares every other level with it, so it states something about a group. I leave it as one test, and here I do use EXPECT_EQ on the size with a continue after it. A level of the wrong size is reported once and skipped, which matters because the pixel loops run over the size of first and would otherwise read outside a smaller image.

That test also needs a check of first itself. If radiation1 is missing, first has size 0 x 0, and with the skip in place each of the four other levels would be reported as having the wrong size, although the fault lies with radiation1. ASSERT_FALSE(first.isNull()) before the loop gives one failure that names the real cause. An assertion that ends the test is right at this point, since nothing can be compared without the reference.

The pin test has the opposite problem: a missing picture makes it pass in silence. A null image has width 0 and height 0, so bottom becomes -1 and the loop over the columns makes no round at all. No expectation is evaluated there. The test of the key pictures does catch a missing pin, but a run restricted to the pin test gives a false success. I therefore assert the size 16 x 22 before bottom is computed. With the picture in place the assertion holds and the rest goes on as before.

The names of the new tests deserve some care. By default googletest numbers the instances, and a failure in instance 5 would send the reader counting through the table. For the key pictures I use testing::PrintToStringParamName, which builds the name from the printed form of the parameter. For the glyphs a small function, GlyphName, returns the string itself, because the printed form of a std::string has quotation marks around it and these are not allowed in a test name. Letters, digits and underscores are allowed, so names such as radiation1 and toolbar_open can be used directly.

For this to work, KeyPicture needs a printed form. Without one, googletest prints a plain struct as its raw bytes, which here include the address held in the name pointer; that is neither readable nor the same from run to run. A PrintTo function beside the struct writes only the name. googletest finds it through argument-dependent lookup, so it must be in the same namespace as KeyPicture, and it needs the ostream header.

The glyph parameter is std::string and not const char*, for a similar reason: a pointer is printed with its address as well as its text. Load takes a std::string anyway, so GetParam() can be passed straight on. SCOPED_TRACE is no longer needed in the two parameterised bodies, because the picture's name is part of the test name. The radiation loop keeps it.

There is one visible consequence. The old test names for the key pictures and the glyphs disappear, and the new ones have the form Assets/EachKeyPicture, then the test, then the picture. A filter that spells out an old name would match nothing, so it is worth checking whether the build scripts contain one. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the project probably has already, but that should be confirmed as well.

No new expectation asks more of the pictures than is already demanded. The pin's size agrees with what the key picture table probably states for it, and radiation1 must load today for its own entry to pass. What the change should pin down is the independence of the pictures: with any one of them taken away, its own test fails under its own name, and the tests of its neighbours in the list still give their own verdict.

@@ -6,6 +6,7 @@
 #include <QString>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,12 @@
   QRgb key;
 };
 
+// googletest names and reports a parameter by its printed form; without this it would be the raw
+// bytes of the struct.
+void PrintTo(const KeyPicture& k, std::ostream* os) {
+  *os << k.name;
+}
+
 const std::vector<KeyPicture> kKeyPictures = {
     {"radiation1", 13, 8, kWhite}, {"radiation2", 13, 8, kWhite}, {"radiation3", 13, 8, kWhite},
     {"radiation4", 13, 8, kWhite}, {"radiation5", 13, 8, kWhite}, {"danger", 10, 10, kTeal},
@@ -47,48 +54,55 @@
          std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
-TEST(KeyPictures, HaveTheirSizeAndTheKeyAtTheBottomLeftAndNoFringe) {
-  for (const KeyPicture& k : kKeyPictures) {
-    SCOPED_TRACE(k.name);
-    const QImage image = Load(k.name);
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.width(), k.width);
-    EXPECT_EQ(image.height(), k.height);
-    // Transparency must come from the key alone. An alpha channel could also make a pixel differ
-    // from the key while its colour is the same.
-    EXPECT_FALSE(image.hasAlphaChannel());
-    EXPECT_EQ(image.pixel(0, image.height() - 1), k.key);
-    int drawn = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        const QRgb c = image.pixel(x, y);
-        if (c == k.key) continue;
-        ++drawn;
-        // A drawn pixel beside a transparent one must not be a blend toward the key: on dark
-        // ground such pixels would show as a pale halo.
-        const bool besideKey = (x > 0 && image.pixel(x - 1, y) == k.key) ||
-                               (x + 1 < image.width() && image.pixel(x + 1, y) == k.key) ||
-                               (y > 0 && image.pixel(x, y - 1) == k.key) ||
-                               (y + 1 < image.height() && image.pixel(x, y + 1) == k.key);
-        if (besideKey) {
-          // Pixels of exactly the key were skipped above, so what fails here is a near miss: a
-          // colour within 24 of the key in all three channels.
-          EXPECT_FALSE(Near(c, k.key, 24)) << "at " << x << "," << y;
-        }
+// One test per picture, so a broken picture ends only its own test.
+class EachKeyPicture : public testing::TestWithParam<KeyPicture> {};
+
+TEST_P(EachKeyPicture, HasItsSizeAndTheKeyAtTheBottomLeftAndNoFringe) {
+  const KeyPicture& k = GetParam();
+  const QImage image = Load(k.name);
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.width(), k.width);
+  EXPECT_EQ(image.height(), k.height);
+  // Transparency must come from the key alone. An alpha channel could also make a pixel differ
+  // from the key while its colour is the same.
+  EXPECT_FALSE(image.hasAlphaChannel());
+  EXPECT_EQ(image.pixel(0, image.height() - 1), k.key);
+  int drawn = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb c = image.pixel(x, y);
+      if (c == k.key) continue;
+      ++drawn;
+      // A drawn pixel beside a transparent one must not be a blend toward the key: on dark
+      // ground such pixels would show as a pale halo.
+      const bool besideKey = (x > 0 && image.pixel(x - 1, y) == k.key) ||
+                             (x + 1 < image.width() && image.pixel(x + 1, y) == k.key) ||
+                             (y > 0 && image.pixel(x, y - 1) == k.key) ||
+                             (y + 1 < image.height() && image.pixel(x, y + 1) == k.key);
+      if (besideKey) {
+        // Pixels of exactly the key were skipped above, so what fails here is a near miss: a
+        // colour within 24 of the key in all three channels.
+        EXPECT_FALSE(Near(c, k.key, 24)) << "at " << x << "," << y;
       }
     }
-    // The division is in whole numbers: a 13 x 8 picture has 104 pixels, 104 / 5 is 20, so at
-    // least 21 must be drawn. This catches a picture that is nothing but key.
-    EXPECT_GT(drawn, image.width() * image.height() / 5);
-  }
-}
+  }
+  // The division is in whole numbers: a 13 x 8 picture has 104 pixels, 104 / 5 is 20, so at
+  // least 21 must be drawn. This catches a picture that is nothing but key.
+  EXPECT_GT(drawn, image.width() * image.height() / 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Assets, EachKeyPicture, testing::ValuesIn(kKeyPictures),
+                         testing::PrintToStringParamName());
 
 TEST(KeyPictures, RadiationLevelsShareOneShapeInDifferentColours) {
   const QImage first = Load("radiation1");
+  ASSERT_FALSE(first.isNull());
   for (const char* name : {"radiation2", "radiation3", "radiation4", "radiation5"}) {
     SCOPED_TRACE(name);
     const QImage other = Load(name);
-    ASSERT_EQ(other.size(), first.size());
+    // A level of the wrong size is reported and skipped, so the levels after it are still compared.
+    EXPECT_EQ(other.size(), first.size());
+    if (other.size() != first.size()) continue;
     bool differs = false;
     for (int y = 0; y < first.height(); ++y) {
       for (int x = 0; x < first.width(); ++x) {
@@ -116,6 +130,8 @@
 
 TEST(KeyPictures, PinPointsDownFromTheMiddle) {
   const QImage pin = Load("pin");
+  // A missing picture has no rows or columns, so the loops below would pass without checking.
+  ASSERT_EQ(pin.size(), QSize(16, 22));
   const int bottom = pin.height() - 1;
   for (int x = 0; x < pin.width(); ++x) {
     // In the bottom row column 7 must be drawn and the others must be key. That also leaves the
@@ -273,26 +289,35 @@
   EXPECT_TRUE(Load("portal_18").isNull());
 }
 
-TEST(ToolbarGlyphs, TwelveGlyphsWithTransparentGround) {
-  for (const char* name : {"toolbar_open", "toolbar_save", "toolbar_merge", "toolbar_excel",
-                           "toolbar_route", "toolbar_search", "toolbar_marker", "toolbar_settings",
-                           "toolbar_info", "toolbar_undo", "toolbar_redo", "toolbar_clan"}) {
-    SCOPED_TRACE(name);
-    const QImage glyph = Load(name).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(glyph.size(), QSize(16, 16));
-    int opaque = 0, clear = 0;
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        // Smoothed edges are allowed here, unlike in the portal frames: a pixel with alpha from 1
-        // to 249 counts neither as opaque nor as clear.
-        opaque += qAlpha(glyph.pixel(x, y)) >= 250;
-        clear += qAlpha(glyph.pixel(x, y)) == 0;
-      }
-    }
-    EXPECT_GT(opaque, 12);
-    EXPECT_GT(clear, 10);
-  }
-}
+class EachToolbarGlyph : public testing::TestWithParam<std::string> {};
+
+TEST_P(EachToolbarGlyph, IsDrawnOnTransparentGround) {
+  const QImage glyph = Load(GetParam()).convertToFormat(QImage::Format_ARGB32);
+  ASSERT_EQ(glyph.size(), QSize(16, 16));
+  int opaque = 0, clear = 0;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      // Smoothed edges are allowed here, unlike in the portal frames: a pixel with alpha from 1
+      // to 249 counts neither as opaque nor as clear.
+      opaque += qAlpha(glyph.pixel(x, y)) >= 250;
+      clear += qAlpha(glyph.pixel(x, y)) == 0;
+    }
+  }
+  EXPECT_GT(opaque, 12);
+  EXPECT_GT(clear, 10);
+}
+
+// The printed form of a string has quotation marks, which a test name may not contain.
+std::string GlyphName(const testing::TestParamInfo<std::string>& info) {
+  return info.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(Assets, EachToolbarGlyph,
+                         testing::Values("toolbar_open", "toolbar_save", "toolbar_merge",
+                                         "toolbar_excel", "toolbar_route", "toolbar_search",
+                                         "toolbar_marker", "toolbar_settings", "toolbar_info",
+                                         "toolbar_undo", "toolbar_redo", "toolbar_clan"),
+                         GlyphName);
 
 TEST(StatisticsPicture, IsOpaque) {
   const QImage picture = Load("statistics").convertToFormat(QImage::Format_ARGB32);
